Failure messages about saving datasets and samples are misleading in several cases. When the final commit fails after no save has succeeded, the message still speaks of a dataset and shows an empty name. Several lost datasets are run together as if they were one, which is ambiguous when a name contains a comma. A blank name leaves a hole in the message, an absurdly long one floods the log, and a failure without any text ends in a bare colon. The messages should read correctly in these cases, in English and French. Messages about ordinary names and a single dataset stay as they are.

Two places in this class tell the user that something was not stored. The destructor words the failure of `writer->commit()`, and `save` words the failure of a single `store`. Both put the escaped names between `<b>` and `</b>` and append whatever `reasonOf` returns. That works for one dataset with an ordinary name and an exception that has a text, but the other cases come out wrong.

The worst case is in the destructor. It always says "The dataset <b>%1</b> could not be stored", with `m_datasets` joined by commas. `store` appends to `m_datasets` only after a write has succeeded, while the destructor commits whenever there is a writer. So if a writer has begun, each save has failed and the commit fails too, the list is empty. The user then reads "The dataset <b></b> could not be stored", about a dataset that does not exist. This is a plausible path, because a full disk can make the engine give up the whole transaction, and then neither the remaining writes nor the commit can succeed.

The second case is several datasets. With "Steel, cold" and "Copper" saved, the present text is "The dataset <b>Steel, cold, Copper</b> could not be stored; the project is as it was:" followed by the reason. The noun is singular, and nobody can tell whether two or three datasets are meant. With the new wording it becomes "The datasets <b>Steel, cold</b> and <b>Copper</b> could not be stored; the project is as it was:" and the same reason. Each name has its own bold markup, so a comma inside a name no longer looks like a separator.

For the empty list I want a sentence that names no dataset: "Nothing could be stored; the project is as it was:" and the reason. I considered staying silent there, since no save succeeded and nothing is lost. But the destructor is documented to throw when the commit can't be written, unless another exception is passing, and a caller may depend on that. I therefore change only the words and leave the decision between `throw VKError(text)` and the log as it is.

In `save`, the names come from the caller and may be exactly what makes the save fail. An empty sample name in the dataset "Steel" gives "The sample <b></b> of the dataset <b>Steel</b> was not stored:" today. The new text has `<i>(no name)</i>` in the place of the empty bold element. Italics separate the marker from a sample that somebody really calls "(no name)", which would still be bold.

To decide whether a name is blank I use `TechDB::tidiedName` rather than `trimmed`. It treats control characters as blanks, and `store` already passes the sample's name through it. A name made only of such characters is therefore reported as missing, as it should be. I do not show the tidied form otherwise. A dataset's name is passed to `write` as given, so a stray blank at its end may be the cause of the refusal, and the message should not quietly repair it.

Length is the other problem with refused names. A spreadsheet cell can hold a whole paragraph, and the message repeats all of it. `TechDB::maximumNameLength` is 255, so I cut only what is longer than that and put an ellipsis behind it. A sample name of 300 letters "x" is shown with all 300 today, and with 255 and the ellipsis afterwards. A shorter limit would look neater, but it would also alter messages about names that are perfectly valid. A sample name padded with blanks beyond 255 characters is cut as well, which is harmless in a message.

The cut needs some care, because a `QString` counts UTF-16 units. If 254 letters are followed by an emoji and more text, the first 255 units end in a high surrogate, and the message would contain half a character. In that case I drop this last unit too. The escaping has to come after the cut, because cutting escaped text could leave a broken entity such as "&am" in the markup.

`reasonOf` has its own gap. It returns the text of a `VKError` or the escaped `what()` of another exception, and either may be empty. Both messages then end after the colon. `VKError::dispatchError` has a sentence for an exception that says nothing, but it reports the failure itself instead of returning a text, so I can't use it here. A short fallback in `reasonOf`, "The cause is not known.", serves both callers. The emptiness check trims a copy, so a reason that does say something is returned unaltered.

The wording goes into functions in the anonymous namespace, since it needs no state beyond the list of names and the reason. They call `TDataEditor2Ctrl::tr`, which keeps the same translation context as the member functions, with the French text as the second argument as elsewhere. Private member functions would need a change to the header for no gain. The markup of a name moves out of the templates into one function, so the source strings lose their `<b>` tags. If translation catalogues exist beside the French given in the code, their entries for these two sentences probably have to be renewed.

The substitution must stay safe against names that contain "%1" or "%2". The calls with several `QString` arguments replace all markers at once, so inserted text is not searched again. I keep that form wherever a name and something else go in together. The list of names does the same with "%1 and %2". It takes its last element separately and therefore requires at least one name, which the check for an empty list guarantees.

Tests should pin down the ordinary texts first: one dataset, and one failed save with normal names, must read exactly as they do now. Then come the new cases: an empty sample name, a name of 300 letters, and a name whose 255th unit is a high surrogate. For the destructor, a commit that fails after zero, one, two and three successful datasets covers its wording, where three give "A, B and C" with each name bold. Making a commit fail probably needs a database with a size limit or a similar arrangement, so I would check first what the existing tests offer for that.

@@ -4,7 +4,9 @@
  * the sample and dataset. store checks its inputs and picks the database, and writerFor keeps
  * every save on the first database. A writer that could not begin is not tried again; its reason
  * is kept and thrown again. The destructor throws a failed commit unless another exception is
- * already unwinding.
+ * already unwinding. The functions ahead of the class word both messages: they mark a name that
+ * is blank, cut one that is longer than any stored name, and tell apart whether none, one or
+ * several datasets are lost with a failed commit.
  */
 #include "TDataEditor2Ctrl.h"
 
@@ -22,12 +24,66 @@
 QString reasonOf(const std::exception& error) {
     // VKError texts already carry markup, so only other messages are escaped.
     const auto* const ours = dynamic_cast<const VKError*>(&error);
-    return ours != nullptr ? ours->text() : QString::fromUtf8(error.what()).toHtmlEscaped();
+    const QString reason =
+        ours != nullptr ? ours->text() : QString::fromUtf8(error.what()).toHtmlEscaped();
+    if (reason.trimmed().isEmpty()) { // the messages end with the reason, so there has to be one
+        return TDataEditor2Ctrl::tr("The cause is not known.", "La cause n'est pas connue.");
+    }
+    return reason;
 }
 
 TechDB::TDatabase* projectDatabase() {
     const ProjectMgrInterface* const project = ProjectMgrInterface::returnMe();
     return project == nullptr ? nullptr : project->projectDatabase();
+}
+
+// A name as the messages show it, with its markup. It may be one that was refused, so it can be
+// blank or of any length.
+QString shownName(const QString& name) {
+    if (TechDB::tidiedName(name).isEmpty()) {
+        return TDataEditor2Ctrl::tr("<i>(no name)</i>", "<i>(sans nom)</i>");
+    }
+    if (name.size() <= TechDB::maximumNameLength) {
+        return QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    }
+    QString start = name.left(TechDB::maximumNameLength);
+    if (start.at(start.size() - 1).isHighSurrogate()) { // half a character
+        start.chop(1);
+    }
+    // Escaped after the cut, which could otherwise go through an entity.
+    return QStringLiteral("<b>%1\u2026</b>").arg(start.toHtmlEscaped());
+}
+
+// At least one name. Each has its own markup, so that a comma within a name does not look like
+// one between two.
+QString shownNames(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        shown.append(shownName(name));
+    }
+    const QString last = shown.takeLast();
+    if (shown.isEmpty()) {
+        return last;
+    }
+    return TDataEditor2Ctrl::tr("%1 and %2", "%1 et %2").arg(shown.join(QStringLiteral(", ")), last);
+}
+
+// What a failed commit tells the user. There are no datasets if every save had failed before.
+QString commitFailure(const QStringList& datasets, const QString& reason) {
+    if (datasets.isEmpty()) {
+        return TDataEditor2Ctrl::tr("Nothing could be stored; the project is as it was: %1",
+                                    "Rien n'a pu être enregistré ; le projet est inchangé : %1")
+            .arg(reason);
+    }
+    const QString text =
+        datasets.size() == 1
+            ? TDataEditor2Ctrl::tr(
+                  "The dataset %1 could not be stored; the project is as it was: %2",
+                  "L'ensemble de données %1 n'a pas pu être enregistré ; le projet est inchangé : %2")
+            : TDataEditor2Ctrl::tr(
+                  "The datasets %1 could not be stored; the project is as it was: %2",
+                  "Les ensembles de données %1 n'ont pas pu être enregistrés ; le projet est inchangé : %2");
+    return text.arg(shownNames(datasets), reason);
 }
 
 } // namespace
@@ -44,10 +100,7 @@
     try {
         writer->commit();
     } catch (const std::exception& error) {
-        const QString text =
-            tr("The dataset <b>%1</b> could not be stored; the project is as it was: %2",
-               "L'ensemble de données <b>%1</b> n'a pas pu être enregistré ; le projet est inchangé : %2")
-                .arg(m_datasets.join(QStringLiteral(", ")).toHtmlEscaped(), reasonOf(error));
+        const QString text = commitFailure(m_datasets, reasonOf(error));
         // Equal counts mean an ordinary scope exit, where throwing is allowed; throwing during
         // unwinding would call std::terminate.
         if (std::uncaught_exceptions() == m_unwinding) {
@@ -65,9 +118,9 @@
         return true;
     } catch (const std::exception& error) {
         MessageLoggerInterface::Error(
-            tr("The sample <b>%1</b> of the dataset <b>%2</b> was not stored: %3",
-               "L'échantillon <b>%1</b> de l'ensemble de données <b>%2</b> n'a pas été enregistré : %3")
-                .arg(sample.toHtmlEscaped(), dataset.toHtmlEscaped(), reasonOf(error)));
+            tr("The sample %1 of the dataset %2 was not stored: %3",
+               "L'échantillon %1 de l'ensemble de données %2 n'a pas été enregistré : %3")
+                .arg(shownName(sample), shownName(dataset), reasonOf(error)));
         return false;
     }
 }
@@ -87,7 +140,7 @@
     // Only the sample's name is tidied here; the dataset's name is passed as given.
     writerFor(*target).write(*model, dataset, TechDB::tidiedName(sample), role);
     // Added only after a write succeeds, so the destructor's message names only datasets with
-    // something saved.
+    // something saved, and none if there is nothing.
     if (!m_datasets.contains(dataset)) {
         m_datasets.append(dataset);
     }
